When a tool opens its progress window just as another operation is showing or hiding the shared one, the request is refused and the tool runs without any progress display. When it finishes, it still hides the window, which may by then belong to someone else. A briefly refused window should still appear, and a tool that did not get the window should leave it alone.

The TToolProgressScope constructor calls FProgress->Show once and ignores the result. IProgress::Show is documented to return false, with nothing done, while another show or hide is in progress. The progress window is shared and may be requested from any thread, so a tool's worker can meet that moment when a previous operation is just closing its window. The tool then works with no window for its whole run. The destructor checks only that FProgress is not null, so it calls Hide even though this scope showed nothing.

Two things are needed: a second chance when the refusal is short-lived, and a record of whether the scope got the window. For the retry I use WaitServingFor from platform/Thread.h instead of a sleep loop. The show or hide that is under way may itself need the main thread, and if this constructor runs there, a plain sleep would hold up the very thing it waits for. WaitServingFor serves queued hand-overs on the main thread and tests its condition at least every few milliseconds, so IProgress does not have to signal anything. For the record, I set FProgress to null when the window was never obtained. The destructor's existing test then does the right thing, and the class needs no new member, which matters because its declaration is in the header.

The wait has to be bounded, because the progress display must not stop the tool from working. I choose 200 milliseconds, which should be ample for a show or hide to end. The first attempt is made directly, so an accepted Show costs no wait. The condition remembers success in a local variable, because WaitServingFor may evaluate it again before returning, and a second Show after a successful one would be pointless. The text is translated once, before the first attempt, and the scope still does nothing when Progress is null.

Take a Show that returns false on the first call and true on the second. Today there is one call, no window appears, and Hide is still called at the end. With the change, the second call shows "Processing command" with the given Steps, and Hide closes that window. Now take a Show that returns false every time while another operation's window is up. Today the destructor calls Hide and can close that window. With the change, the constructor gives up after about 200 milliseconds, FProgress becomes null and Hide is not called.

A test should use a fake IProgress that refuses a set number of times. It should check that a Show accepted at once is called exactly once and followed by one Hide, that one refusal followed by acceptance also ends in one Hide, and that constant refusal ends in no Hide. A worker that calls Step on the same IProgress directly probably still does so after a refusal. That is the same as today, and I leave it alone.

@@ -51,6 +51,26 @@
   TToolCompletion FCompletion;
 };
 
+// How long a refused progress window is asked for again before the work goes on
+// without it.
+constexpr std::chrono::milliseconds ProgressShowTimeout{200};
+
+// Shows the progress window; returns whether it did. A show is refused while another
+// show or hide is in progress; that one may need the main thread, so the wait for its
+// end serves the hand-overs.
+bool ShowProgress(IProgress& Progress, const std::string& Text, int32_t Steps) {
+  bool shown = Progress.Show(Text, Steps);
+  if (!shown) {
+    WaitServingFor(
+        [&] {
+          if (!shown) shown = Progress.Show(Text, Steps);
+          return shown;
+        },
+        ProgressShowTimeout);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void RunToolOperation(ICommandFactory& Factory, bool Async, TCommandOptions Options, TToolWork Work,
@@ -76,11 +96,14 @@
 
 TToolProgressScope::TToolProgressScope(IProgress* Progress, ILocalization* Localization, int32_t Steps)
     : FProgress(Progress) {
-  if (FProgress)
-    FProgress->Show(Localization ? Localization->TranslateText("Processing command") : "Processing command", Steps);
+  if (!FProgress) return;
+  const std::string text =
+      Localization ? Localization->TranslateText("Processing command") : "Processing command";
+  if (!ShowProgress(*FProgress, text, Steps)) FProgress = nullptr;
 }
 
 TToolProgressScope::~TToolProgressScope() {
+  // Null also when the show was refused: a window up now is another operation's.
   if (FProgress) FProgress->Hide();
 }
 
